The list in the restore window shows its rows only in the order of the plan. With a long archive, the operator cannot bring the files marked 移入备份 together, look a file up by name or find the largest ones before pressing 恢复. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. 大小 must sort by the real number of bytes, with files that show no size counting as smallest. Each newly opened archive should still first appear in today's order, with its first row selected.

showPlan builds the rows as plain QTreeWidgetItem objects. It appends one row for each entry in plan.files and then one for each name in plan.removed, and hands them all to lvwfiles. Nothing there turns sorting on, so the rows stay in that order. This is the operator's last look before the data is replaced, and the questions asked of it differ: which files are moved away, which are large, whether a certain name is present. Sorting by column answers all three without a separate filter.

Turning on the widget's own sorting is not enough by itself. A plain item compares the text it displays, and the size column displays the output of sizeText. A file of 12582912 bytes is shown as "12.0 MB" and one of 3145728 bytes as "3.0 MB". Compared as text, "12.0 MB" comes before "3.0 MB" because the character 1 precedes 3, so ascending order would put the larger file first. With the byte counts compared instead, 3145728 comes before 12582912, and the smaller file leads.

So I want a row type that keeps the byte count beside the text and overrides operator<. It compares bytes when the list's sort column is the size column and leaves the other columns to QTreeWidgetItem. I could put the raw number in the cell and format it with a delegate, but that would change what the cell holds, and the tests may well read that text. A small subclass next to sizeText leaves the three displayed texts as they are. The cast to the row type inside the comparison is safe as long as showPlan creates both kinds of row with it, so the archive rows and the removed rows have to change together.

The removed rows have an empty size cell, because the plan carries only their names. They need some value in the comparison, and 0 would mix them with archive entries that really are empty. I give them -1, so ascending order by size puts them ahead of a file of 0 bytes and descending order puts them at the end. For the third column plain text comparison is sufficient, since its purpose is to bring equal actions together and all the 移入备份 rows carry the same text.

The moment at which sorting is switched on matters. While sorting is enabled, QTreeWidget may place inserted items differently from the list it is given, and the header's indicator starts out on a real column, so enabling it without care would reorder the very first plan. I therefore enable sorting only after addTopLevelItems and setCurrentItem have run, with the indicator at section -1, which means that no column is sorted. The rows then keep the plan's order, and the current item is still the first row until the operator clicks a heading.

openArchive is the right place to return to that state. It already clears the list for the new path, so it can also disable sorting and set the indicator back to -1. Otherwise a sort by 大小 chosen for one archive would carry over to the next, and the selected row might no longer be at the top. It also means the headings do not sort while a check is running, or after a failed or stopped one, when the list is empty anyway.

The progress bar takes its range and value from items.size(), which does not depend on the order, so it needs no change. The restore should not depend on the order either, because it probably works from the archive path and not from the rows. The alignment call for the size cell names its column by a bare 1. The new comparison needs the same number, so both should use one named constant.

The tests already call openArchive directly, so they can cover this. One should check that the rows appear in plan order with the first one current. Another should sort by 大小 in both directions, with sizes such as 3145728 and 12582912 and one removed file, and expect the removed file first when ascending and last when descending. A third should sort, open an archive again and expect plan order once more.

@@ -50,6 +50,33 @@
         return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
+
+// The column of lvwfiles that shows the size.
+constexpr int sizeColumn = 1;
+
+// One row of the list. A click on a heading sorts the rows by the text of that column, but the
+// size column goes by the bytes: as text, "12.0 MB" would come before "3.0 MB".
+class FileRow final : public QTreeWidgetItem
+{
+public:
+    FileRow(const QString &name, const QString &size, const QString &action, qint64 bytes)
+        : QTreeWidgetItem(QStringList {name, size, action})
+        , m_bytes(bytes)
+    {
+    }
+
+    // showPlan fills the list with rows of this class only, so the other row is one too.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == sizeColumn)
+            return m_bytes < static_cast<const FileRow &>(other).m_bytes;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -160,6 +187,10 @@
     m_archive = path;
     m_planned = false;
     txtfile->setText(path);
+    // A sort chosen for the last archive ends with it. Section -1 means no column, so the next
+    // plan is first shown in its own order.
+    lvwfiles->setSortingEnabled(false);
+    lvwfiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwfiles->clear();
     lblstatus->setText(QStringLiteral("正在检查备份文件…"));
     // These are copied because the worker must not read the window's members while it runs.
@@ -209,21 +240,25 @@
         const QString action = f.kept ? QStringLiteral("不恢复")
             : f.replaces              ? QStringLiteral("替换")
                                       : QStringLiteral("新增");
-        items.append(new QTreeWidgetItem({f.name, sizeText(f.size), action}));
-        items.last()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(new FileRow(f.name, sizeText(f.size), action, f.size));
+        items.last()->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Only files that will really be written over count as replaced, so kept files fall into
         // neither count. For example, 6 files with 3 replaced and 1 kept give 新增 6 - 3 - 1 = 2.
         replaced += f.replaces && !f.kept ? 1 : 0;
         kept += f.kept ? 1 : 0;
     }
-    // Files present now but absent from the archive come last, with no size.
+    // Files present now but absent from the archive come last, with no size. The -1 sorts them
+    // below even an empty file.
     for (const QString &name : plan.removed)
-        items.append(new QTreeWidgetItem({name, QString(), QStringLiteral("移入备份")}));
+        items.append(new FileRow(name, QString(), QStringLiteral("移入备份"), -1));
     prgwork->setRange(0, int(items.size()));
     prgwork->setValue(int(items.size()));
     lvwfiles->addTopLevelItems(items);
     if (!items.isEmpty())
         lvwfiles->setCurrentItem(items.first());
+    // Sorting is turned on only once the rows are in, because the widget does not keep the given
+    // order of rows added while it is on. Nothing moves until a heading is clicked.
+    lvwfiles->setSortingEnabled(true);
     QString text = QStringLiteral("备份中有 %1 个文件：替换 %2 个、新增 %3 个。")
                        .arg(plan.files.size())
                        .arg(replaced)
